Only --stroke can take its JSON from a file, through --stroke-file. The other JSON options, such as --values, --settings and --operations, must be typed inline, which is awkward to quote and runs into the system's limit on argument length. Worse, typing --values-file edits.json is not refused here: the request just carries a text member named "values-file" and no values. Every option that takes JSON should accept a -file form that behaves as --stroke-file does today, including the size limit and the later one winning. Other options must convert as they do now.

The option chain in buildRequest knows eight options whose value is JSON: values, layer-values, revisions, stroke, settings, operations, region and order. All eight go through parseJson on the text of the argument itself. Just one of them, stroke, has a second way in: a separate branch for stroke-file reads a file and stores the parsed result under "stroke".

The gap is easy to fall into, because --stroke-file suggests a convention that does not exist. A user who has a long settings document has to paste it into the shell, escape its quotes, and hope that it fits in one argument. Operating systems limit how much an argument list can hold, and an operations list written by a script can plausibly reach that limit.

The failure is also quiet. For the arguments {"set", "a.jpg", "--values-file", "edits.json"}, name is "values-file", which matches none of the named branches and lands in the final else. The request becomes command "set", photo "a.jpg" and a member "values-file" holding the text "edits.json". No "values" member exists, the file is never opened, and the relative path is not even made absolute. Whether the receiving side refuses the stray member or ignores it still has to be checked, but neither outcome is what the user asked for.

With the new lines, the same arguments make destinationOf return the key "values" together with jsonFileValue. The path is standardised in the client, the file is read and parsed, and the request holds whatever object or array the file contains under "values". If edits.json contains {"exposure": 1}, the result is the same as typing --values with that text. No "values-file" member appears.

The smallest solution would be seven more branches shaped like the stroke-file one, or a second list of names with the suffix attached. I don't want either, because the set of JSON options would then be written down twice, and the next JSON option would probably be added to one list and forgotten in the other. The file form should follow from the fact that an option takes JSON, so that fact has to be stored somewhere the code can look up.

That is why I replace the chain with a table instead of extending it. integerValue and numberValue already share a signature: they take the option name and its text and return Json. If the JSON, path and boolean conversions take the same shape, a row is just a name and a function pointer, and no enum or switch is needed beside it. isOneOf has no purpose once the chain is gone, so it goes too.

destinationOf looks for the exact name first, and considers the suffix only when that lookup finds nothing. An option whose own name ends in -file could therefore be added to the table later and would keep its own meaning. The suffix counts only when the name in front of it converts through jsonValue. So --output-file or --quality-file is still an unknown option and is passed on as text under its full name, exactly as the final else does today. A name that consists of the suffix alone leaves an empty target, which matches no row, so it is passed on as text as well.

stroke-file needs no row of its own, since it now falls out of the rule. It performs the same calls in the same order as before: standardizedPath, readFile with the limit, then parseJson, with the result stored under "stroke". A missing file, an oversized file or malformed JSON therefore raises the same QuarelError text as it does now. The parser's message gives a position but does not name the option, which is less comfortable when a command uses two files. I leave that wording alone, because changing it would also change what --stroke-file reports today.

The limit on the file stays at 64u << 20, which is 67108864 bytes, but its name and comment speak only of strokes. One limit for all eight options seems right to me, because the point is to stop a mistaken path, such as a photo or an endless device, from being read whole. I rename the constant to maximumJsonFileSize and reword the comment so that it no longer claims to be about strokes alone. Separate limits for each option would imply a knowledge of real document sizes that I don't have.

I considered letting a lone dash stand for standard input as well, since scripts like to pipe JSON. It would change what --stroke-file - means now, which is a file named "-" in the current folder, and it would raise the question of two options both wanting the same stream. The fuzz target also calls buildRequest directly, and it should not end up waiting on its own input. I keep paths as paths.

Precedence needs no extra code. Both forms assign to the same member of request, so whichever comes later on the command line replaces the earlier one. With --values-file edits.json followed by --values '{"contrast": 2}', the request holds only the contrast object, and in the opposite order it holds the contents of the file. The two are not merged. The comment above buildRequest describes this for stroke alone, so I reword it to cover the JSON options generally.

The remaining conversions must come out unchanged. --full yes still throws "full 必须是 true 或 false", and --full true still stores a boolean. The four path options are still made absolute, for the reason given in the comment that moves with them to pathValue. --revision and --quality still reach integerValue and numberValue with the same name, so their messages are the same. The signatures of the public functions do not move, so the command-line client and the fuzz target compile as they are.

A test should write a small JSON document to a temporary file and check, for each of the eight names, that the -file form yields the same request as the inline form and leaves no member with the suffixed name. It should pin both orders of --values and --values-file, and check that a relative path is resolved against the current folder. It should also check that --output-file x still gives the text "x" under "output-file", which guards the boundary of the rule. Finally, one case for each of the boolean, integer, number and path conversions would catch a row in the table that points at the wrong function.

@@ -1,4 +1,5 @@
-// Option conversions by option name, whatever the command.
+// Option conversions by option name, whatever the command. An option that takes JSON also has a
+// form ending in "-file", whose value is the path of a file holding that JSON.
 #include "Request.hpp"
 
 #include <algorithm>
@@ -16,17 +17,26 @@
 
 namespace {
 
-// A stroke is a few thousand points; this is far past any real one.
-constexpr std::size_t maximumStrokeFileSize = 64u << 20;
+// Even a stroke of a few thousand points is a small document; this is far past any real one.
+constexpr std::size_t maximumJsonFileSize = 64u << 20;
 
 // Only two leading dashes mark an option, so a lone argument such as -0.5 counts as positional.
 bool startsWithDashes(std::string_view text) { return text.substr(0, 2) == "--"; }
 
-bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
-    for (auto n : names)
-        if (n == name) return true;
-    return false;
+// Every conversion takes the option's name, for its refusals, and the text typed after it.
+using Converter = Json (*)(const std::string& name, const std::string& text);
+
+Json textValue(const std::string&, const std::string& text) { return Json(text); }
+
+Json jsonValue(const std::string&, const std::string& text) { return parseJson(text); }
+
+// The text is the path of a file holding the JSON.
+Json jsonFileValue(const std::string&, const std::string& text) {
+    return parseJson(readFile(standardizedPath(text), maximumJsonFileSize));
 }
+
+// Only the client knows the folder a relative path was typed in.
+Json pathValue(const std::string&, const std::string& text) { return Json(standardizedPath(text).string()); }
 
 // Accepts an optional sign followed only by ASCII digits before strtoll runs, so "+12" gives 12
 // while "", "-", " 5" and "1.0" are refused. ERANGE then refuses a value past long long's range,
@@ -42,6 +52,11 @@
     long long value = std::strtoll(text.c_str(), &end, 10);
     if (errno == ERANGE || *end != '\0') throw QuarelError(name + " 必须是整数");
     return Json(static_cast<int64_t>(value));
+}
+
+Json booleanValue(const std::string& name, const std::string& text) {
+    if (text != "true" && text != "false") throw QuarelError(name + " 必须是 true 或 false");
+    return Json(text == "true");
 }
 
 // Accepted only when strtod consumes the whole text and the result is finite. "0.9" gives 0.9 and
@@ -60,6 +75,46 @@
     return Json(value);
 }
 
+struct OptionRule {
+    std::string_view name;
+    Converter convert;
+};
+
+// The options that are more than text. A jsonValue row also brings the option's "-file" form.
+constexpr OptionRule optionRules[] = {
+    {"values", jsonValue}, {"layer-values", jsonValue}, {"revisions", jsonValue}, {"stroke", jsonValue},
+    {"settings", jsonValue}, {"operations", jsonValue}, {"region", jsonValue}, {"order", jsonValue},
+    {"output", pathValue}, {"input", pathValue}, {"path", pathValue}, {"mask-output", pathValue},
+    {"full", booleanValue}, {"visible", booleanValue}, {"use-view", booleanValue},
+    {"revision", integerValue}, {"bit-depth", integerValue}, {"timeout-ms", integerValue},
+    {"quality", numberValue}, {"long-edge", numberValue},
+};
+
+// Null for a name without a rule.
+Converter converterOf(std::string_view name) {
+    for (const auto& rule : optionRules)
+        if (rule.name == name) return rule.convert;
+    return nullptr;
+}
+
+// The request member an option writes, and the conversion of its text.
+struct Destination {
+    std::string_view key;
+    Converter convert;
+};
+
+// "values" and "values-file" both lead to "values"; "output-file" is no JSON option's file form
+// and stays text under its own name. The key points into `name`.
+Destination destinationOf(std::string_view name) {
+    constexpr std::string_view suffix = "-file";
+    if (Converter convert = converterOf(name)) return {name, convert};
+    if (name.ends_with(suffix)) {
+        std::string_view target = name.substr(0, name.size() - suffix.size());
+        if (converterOf(target) == jsonValue) return {target, jsonFileValue};
+    }
+    return {name, textValue};
+}
+
 }  // namespace
 
 // Searches again after each erase, so every pair goes wherever it stands: {"status", "--data-dir",
@@ -75,7 +130,7 @@
 }
 
 // arguments.at(0) throws std::out_of_range on an empty list. An option given twice keeps its last
-// value. --stroke-file and --stroke both write "stroke", so the later one wins.
+// value. A JSON option and its "-file" form write the same member, so the later one wins.
 Json buildRequest(const std::vector<std::string>& arguments) {
     Json request = Json::object();
     const std::string& command = arguments.at(0);
@@ -92,23 +147,8 @@
         if (i + 1 == arguments.size()) throw QuarelError("选项缺少值：" + excerpt(argument));
         std::string name = argument.substr(2);
         const std::string& value = arguments[++i];
-        if (isOneOf(name, {"values", "layer-values", "revisions", "stroke", "settings", "operations", "region", "order"})) {
-            request[name] = parseJson(value);
-        } else if (name == "stroke-file") {
-            request["stroke"] = parseJson(readFile(standardizedPath(value), maximumStrokeFileSize));
-        } else if (isOneOf(name, {"output", "input", "path", "mask-output"})) {
-            // Only the client knows the folder a relative path was typed in.
-            request[name] = standardizedPath(value).string();
-        } else if (isOneOf(name, {"full", "visible", "use-view"})) {
-            if (value != "true" && value != "false") throw QuarelError(name + " 必须是 true 或 false");
-            request[name] = value == "true";
-        } else if (isOneOf(name, {"revision", "bit-depth", "timeout-ms"})) {
-            request[name] = integerValue(name, value);
-        } else if (isOneOf(name, {"quality", "long-edge"})) {
-            request[name] = numberValue(name, value);
-        } else {
-            request[name] = value;
-        }
+        const Destination destination = destinationOf(name);
+        request[std::string(destination.key)] = destination.convert(name, value);
     }
     // Only import takes several positional arguments, each made absolute. For any other command
     // the first positional argument is the photo and the rest are dropped.
